The console tests should also cover input that gives no proper answer. Please pin down that a greyed menu item and an unrecognised line give no command, and that the menu reports a close request on "close" and at the end of input. Also check that a modal dialog tells an empty line, which presses its default button, from input that simply runs out, because only a pressed OK may hand over values.

The menu check that ends just above the first place reads four answers and compares only the `value` of each event with a command id. That shows that good labels are matched, but says nothing about lines that must not become a command. The kit's contract is clear on this: a greyed item never produces a command, an unrecognised line is answered "unknown command", and both "close" and the end of input are the close request. A script that drives the program through standard input depends on all of these.

The dialog side has a similar gap, along with a misleading comment. The comment in `IsolatedAtomDefaultsAndEmptiedField` says that an empty line ends the dialog without OK. The kit's contract says that an empty line presses the default button, while the end of input closes the dialog with no button. The difference matters because `valuesOnOk` reads the fields only when the exit button is the OK button. Someone who trusts the comment would expect an empty line to discard the values, so I correct its wording in the same place.

For the menu I feed "Model Faces", "40013", "setup", "no such item", "40012" and "close". The first `WEventWait` must skip the greyed item, whether it is named by label or by id, and return `Setup`, which is 40006. I then empty `out_`, so that the "unknown command" text I look for can only come from "no such item", and the second wait must return `AnalyseFaces`, which is 40012. I do not assert what the console writes for the greyed item, because the contract promises only that no command comes from it. These events are checked by type as well as by value, since a value alone does not prove that a menu selection happened. Two further waits must both give `CloseRequest`, one for "close" and one for the exhausted input.

For the dialog I show the isolated atom dialog twice on one kit, with the input "Charge=2", an empty line and "Charge=3". The first show must end with `Ok`, outcome 1 and a charge of 2. The second show runs out of input, so it must report `CloseButton` and outcome 0. I prefer this to a fresh kit for each case, because a new `ConsoleKit` already starts with `CloseButton` as its exit button, and a check there would pass even if the end of input set nothing. Here a stale `Ok` from the first show would be caught. A single call to `with` also avoids refilling `in_` after it has reached its end, since `str` does not clear the stream's end-of-file state.

I leave the charge after the second show unchecked, because the values of a dialog closed that way are not meant to be used. Only tests and one comment are affected, so the program behaves as before. The one assumption I make from the resource ids is that OK is the default button of the isolated atom dialog, which is very probably so because `Ok` is the only button id named for it.

@@ -78,6 +78,24 @@
   k.WindowOpen("Vorfax", resources::MenuMain);
   // Each input line gives one event, in order, whose value is the command id.
   for (int id : {40019, 40016, 40018, 40006}) EXPECT_EQ(k.WEventWait().value, id);
+}
+
+// A greyed item, named by label or by id, and a line that names no item give no event: the wait
+// goes on to the next line. "close" and the end of input are both the close request.
+TEST_F(Console, MenuLinesThatNameNoCommandAreSkipped) {
+  kit::ConsoleKit& k = with("Model Faces\n40013\nsetup\nno such item\n40012\nclose\n");
+  k.WindowOpen("Vorfax", resources::MenuMain);
+  const kit::Event afterGreyed = k.WEventWait();
+  EXPECT_EQ(afterGreyed.type, kit::EventType::MenuSelect);
+  EXPECT_EQ(afterGreyed.value, resources::command::Setup);
+  // From here on the output holds only what "no such item" and later lines are answered.
+  out_.str("");
+  const kit::Event afterUnknown = k.WEventWait();
+  EXPECT_EQ(afterUnknown.type, kit::EventType::MenuSelect);
+  EXPECT_EQ(afterUnknown.value, resources::command::AnalyseFaces);
+  EXPECT_NE(out_.str().find("unknown command"), std::string::npos) << out_.str();
+  EXPECT_EQ(k.WEventWait().type, kit::EventType::CloseRequest);  // "close"
+  EXPECT_EQ(k.WEventWait().type, kit::EventType::CloseRequest);  // end of input
 }
 
 // The answers set the second radio, two check boxes and two reals; "1013=v" addresses a field by
@@ -162,9 +180,24 @@
   }
 }
 
+// An empty line presses OK, the default button; input that runs out closes the dialog with no
+// button, and the OK of the show before must not linger.
+TEST_F(Console, EndOfInputClosesADialogWithoutAButton) {
+  namespace a = resources::isolated_atom;
+  kit::ConsoleKit& k = with("Charge=2\n\nCharge=3\n");
+  ASSERT_TRUE(k.WDialogLoad(a::Dialog));
+  k.WDialogShow(kit::ShowMode::Modal);
+  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::ExitButton), a::Ok);
+  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::Outcome), 1);
+  EXPECT_EQ(k.WDialogGetInteger(a::Charge), 2);
+  k.WDialogShow(kit::ShowMode::Modal);
+  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::ExitButton), kit::CloseButton);
+  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::Outcome), 0);
+}
+
 TEST_F(Console, IsolatedAtomDefaultsAndEmptiedField) {
   namespace a = resources::isolated_atom;
-  // An empty line ends the dialog without OK. "Type No" without the dot names the TINKER field,
+  // An empty line presses the default button. "Type No" without the dot names the TINKER field,
   // which is emptied and then reads EmptyInteger.
   kit::ConsoleKit& k = with("Charge=-1\nType No=\n\n");
   ASSERT_TRUE(k.WDialogLoad(a::Dialog));
